StartTrack is hard to follow. Scene set-up, clean-up and clock handling are mixed in with the few lines it measures, and pausing and resuming the benchmark clock is written out by hand twice per iteration. The clean-up that forgets a track also exists in two versions that disagree: the one after the loop leaves the source holding its clip while the audio output closes. Please simplify it so the timed work stands out, and so both clean-ups release the clip in the same way. What is timed and the rss_growth_kib counter must keep their meaning.

StartTrack does three jobs in one body. It builds a source in a scene, it runs the measurement, and it puts the audio state back afterwards. The measured work is only the lines between the first ResumeTiming and the second PauseTiming in the loop. Those lines are surrounded by bookkeeping of the same shape, so a reader has to match the pause and resume calls by eye to see what the number covers.

The clock handling is the first duplication. Each iteration pauses, cleans up, reads the resident size and resumes, then later pauses again, reads the size again and resumes. Both stretches have the same form: stop the clock, compute a long, start the clock. A forgotten ResumeTiming in either place would spoil the measurement, and nothing in the structure guards against that.

The second duplication is the clean-up, and here the two copies have drifted apart. Inside the loop the code calls Stop, resets source->clip and clears the cache. After the loop it calls Stop and clears the cache, but it never resets source->clip. ClearCache only forgets cached clips, and clips held elsewhere stay valid, so after the last iteration the source still owns the track when Audio::Close runs. The engine is a local variable, so the source and its clip go away only when the function returns, after the output has closed.

That order is awkward, because a clip can hold samples or a stream that belong to the mixer. Audio::Close releases the decoded data of cached clips, but this clip has just been taken out of the cache. Whether this does harm today depends on how AudioClip and Audio::Close treat such a clip, which still has to be checked, so I treat it as an inconsistency and not as a proven fault. Using the loop's version in both places settles the question on the benchmark's side.

I therefore put the clean-up in ForgetTrack, which takes the source and performs the loop's three steps in their present order. The check that the track is playing and the assignment of the counter both stay ahead of the final call, because Stop would make isPlaying false and turn every run into an error. The only change in behaviour is that source->clip is empty before Audio::Close. AudioSource also keeps a clip inside its voice, and Stop probably lets go of that one, but this too is worth checking.

For the clock I add a small template, Untimed, which pauses, runs a callable, resumes and returns the callable's result. A scope guard would also pair the calls, but the starting size is needed after its paused stretch ends, so it would have to be declared outside the guarded block and assigned inside it. Returning the value lets before remain a const local. The last resume in each iteration must also stay, since the benchmark library expects the clock to be running when an iteration ends, and Untimed always leaves it running.

The scene set-up moves to CreateSource, which creates the Music object, turns playOnAwake off and steps the engine by one frame of 1/60 second. It is used once, so this is for readability and not for reuse: with it gone, StartTrack is left with opening the output, the loop and the report. I deliberately leave the timed calls in the loop body. Moving them into a helper as well would hide the very thing the benchmark is about.

The figures work out as before. Suppose statm reports 5000 resident pages after the clean-up and 5160 once the track has started. ResidentKib gives 20000 and then 20640, so growth is 640 under the present lines, and it is 640 under the new ones too, because both readings happen at the same points with the clock stopped. The one difference in timing is that the subtraction itself now falls just after the clock resumes, which is negligible beside loading a clip. For the clean-up, source->clip is non-null at Audio::Close today after a successful run, and it is null with ForgetTrack.

There is no separate test to write for a benchmark helper like this. What deserves checking is that both tracks still start without the "the track did not start" error, that rss_growth_kib is still reported, and that the process exits cleanly after the output closes. Running under a memory checker would be the most useful way to confirm the last point, since the order of releasing the clip and closing the output is the part that really changes.

@@ -31,6 +31,32 @@
   return resident * 4;
 }
 
+// Runs work with the benchmark's clock stopped and returns its result.
+template <typename Work>
+auto Untimed(benchmark::State& state, Work work) {
+  state.PauseTiming();
+  auto result = work();
+  state.ResumeTiming();
+  return result;
+}
+
+// A source in the active scene that has been through its first frame and plays only when
+// it is told to.
+engine::AudioSource* CreateSource(engine::Engine& engine) {
+  auto* source = engine::GameObject::Create("Music")->AddComponent<engine::AudioSource>();
+  source->playOnAwake = false;
+  engine.Step(1.0 / 60.0);
+  return source;
+}
+
+// Stops the source and drops its clip, there and in the clip cache, so that the next start
+// loads the track afresh.
+void ForgetTrack(engine::AudioSource& source) {
+  source.Stop();
+  source.clip.reset();
+  engine::AudioClip::ClearCache();
+}
+
 void StartTrack(benchmark::State& state, const std::string& name, bool loop) {
   engine::Log::SetDebugEnabled(false);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -39,29 +65,22 @@
     return;
   }
   engine::Engine engine;
-  auto* source = engine::GameObject::Create("Music")->AddComponent<engine::AudioSource>();
-  source->playOnAwake = false;
-  engine.Step(1.0 / 60.0);
+  auto* source = CreateSource(engine);
   long growth = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    source->Stop();
-    source->clip.reset();
-    engine::AudioClip::ClearCache();
-    const long before = ResidentKib();
-    state.ResumeTiming();
+    const long before = Untimed(state, [&] {
+      ForgetTrack(*source);
+      return ResidentKib();
+    });
     source->clip = engine::AudioClip::FromFolder(kSounds, name);
     source->loop = loop;
     source->Play();
     benchmark::DoNotOptimize(source->isPlaying());
-    state.PauseTiming();
-    growth = ResidentKib() - before;
-    state.ResumeTiming();
+    growth = Untimed(state, ResidentKib) - before;
   }
   if (!source->isPlaying()) state.SkipWithError("the track did not start");
   state.counters["rss_growth_kib"] = static_cast<double>(growth);
-  source->Stop();
-  engine::AudioClip::ClearCache();
+  ForgetTrack(*source);
   engine::Audio::Close();
 }
 
